Mistakes in the two corpus tables compile without a word. If fewer rows are written than an array declares, a null name reaches the tests. A name given twice, a reason that disagrees with the number in the name, or an empty or keyless line in the expected fields also shows up only in the test run, far from its row. The build should stop on these mistakes and tell which table and row is at fault. For that, rows must stay sorted by name, and names starting with `bad-` must be kept for failing bodies.

The two tables are constant arrays with a declared count, 39 for `kBodyRows` and 53 for `kFaultyBodyRows`. The compiler objects when more rows are written than the count allows. It says nothing when fewer are written, because an aggregate fills the remaining elements with value-initialized rows. The comment above `body_rows()` already admits this: such a row has a null name, and the tests turn names into strings.

That is a poor way to learn about a miscount. Building a `std::string` from a null pointer is undefined behaviour, so the likely outcome is a crash or an exception that mentions neither the table nor the count. The person who removed a row and forgot the number then has to work back from that.

The other mistakes are less violent but just as vague. The corpus test compares the number of collected names with `body_rows().size() + faulty_body_rows().size()` and says "a file stands twice", which does not tell which file. A mistyped reason should appear as a mismatch with the parser, so one may first suspect the parser when only the table is wrong.

All of these faults can be recognised from the rows alone, without a corpus file or the parser. The arrays are `constexpr`, so the compiler can examine them. I therefore put the diagnostics into `static_assert` declarations placed behind each table, where the fault is reported before any test exists to run.

A `static_assert` message has to be a string literal here, so it cannot contain the name of the offending row. I work around this by letting each check return the number of the first faulty row, counted from 1, or 0 if there is none, and asserting that the result equals 0. Many compilers print the two sides of a failed comparison, which gives the row number next to the message. With a compiler that does not print them, the message still names the table and the kind of fault.

One alternative is to let the compiler deduce the count, for instance with `std::to_array`. That would remove the null rows, but it would do nothing for duplicate names, wrong reasons or malformed fields. The declared count also has some value of its own: once both directions are refused, a row lost by accident stops the build. I keep the count and check it.

For duplicates I could compare every name with every other across both tables. That costs a few thousand string comparisons during constant evaluation, and compilers limit the number of steps there. The rows are already in ascending order of name, so it is enough to require that order strictly and compare neighbours. A repeated name then either stands next to its twin or breaks the order, and `row_out_of_order` returns a row number other than 0 in both cases.

Sorting covers one table at a time, so the two tables still need to be kept apart. The names of failing bodies begin with `bad-`, and the names of parsing bodies do not. I make that a rule: `row_with_faulty_prefix` refuses the prefix in the first table, and `reason_in_name` requires it in the second. No name can then stand in both.

The same names carry the reason as two digits behind the prefix. Suppose the row for `bad-54-rtpmap-of-no-format` gets 45 instead of 54. Under the present lines this compiles, and the mismatch has to wait for the tests. Under the new lines `reason_in_name` gives 54, the row holds 45, and `row_with_other_reason` returns 51, since this row is the third from the end of 53. The two rows for reason 55 pass, because their names differ and both carry 55.

For the count, suppose the last row of `kBodyRows` is deleted while the declaration still says 39. Today element 39 is silently a row with null pointers. With the checks, `row_without_name` returns 39, the comparison is 39 against 0, and the message asks whether the declared count matches. The other checks skip rows without a name, so this single mistake does not set off a chain of further messages or read through a null pointer.

The fields need a little parsing. They are string literals joined over several source lines, and a doubled or trailing `\n` is easily left behind. `is_field_line` wants a key before the first `=`, consisting of a lower-case letter alone or followed by `[` or `.`, and without blanks. If the first line of `codec-mpeg-layer` read `m.count=1\n\nm[1]=0 5006/0 0 2`, the empty line in the middle would make `row_with_malformed_fields` return 1. Null or empty fields of a named row are refused too, since there is no line with a key in them.

This check has a limit that I accept. If the `\n` between two lines is forgotten, the result can be `m.count=1m[1]=0 5006/0 0 2`, which still has the valid key `m.count`. Telling that from a legitimate value would require knowing what each field may hold, and attribute values can contain nearly anything, including further `=` signs. That mistake remains for the tests to find.

I also leave the coverage of reasons alone. The comment says that the test collects the reasons in a set and that 12, 32 and 51 have no row, so repeating this list here would only create a second place to maintain. Similarly, `encodes` is not checked, because only the encoder can tell whether its value is right.

Nothing changes for the callers. `body_rows()` and `faulty_body_rows()` return the same spans over the same rows, and the helpers stay inside the unnamed namespace. The new includes are `<cstddef>` and `<string_view>`. The comments on the count and on repeated names need to mention the new checks, and the opening comment should tell how a row number is counted.

No separate test is needed, because a successful build is the proof that the present rows satisfy every check. What deserves a try by hand is the failing side: delete a row, swap two neighbours, alter one reason, and end one fields literal with `\n`. Each should stop the build with the message for its table and, where the compiler prints the comparison, the right row number.

@@ -5,16 +5,47 @@
  * back the same through the encoder and the parser again, or else the error the encoder must
  * return. The second table pairs each body that fails with the reason the parser must give. The
  * tests require every file name to stand in exactly one row of the two tables, and every row to
- * have its file.
+ * have its file. What can be told from the rows alone is checked by the static_asserts behind each
+ * table. They compare the number of the first faulty row, counted from 1, with 0 for none, so that a
+ * compiler which prints both sides of a failed comparison tells the row.
  */
 #include "cpsdp/corpus_rows.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace hark::test {
 namespace {
 
-// Name, error of the encoder, fields. m[n]= type, port/ports, protocol, formats.
+// Begins the name of every body that fails, and of no other.
+constexpr std::string_view kFaultyPrefix = "bad-";
+
+constexpr std::string_view text_of(const char* text) {
+  return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// Finds the rows that are declared but not written, too. The other checks pass over such rows, so
+// that one mistake gives one message.
+template <typename Row, std::size_t N>
+constexpr std::size_t row_without_name(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (text_of(rows[i].name).empty()) return i + 1;
+  }
+  return 0;
+}
+
+// Names must ascend strictly, which also rules out that one stands twice in a table.
+template <typename Row, std::size_t N>
+constexpr std::size_t row_out_of_order(const std::array<Row, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view name = text_of(rows[i].name);
+    if (!name.empty() && name <= text_of(rows[i - 1].name)) return i + 1;
+  }
+  return 0;
+}
+
+// Name, error of the encoder, fields. m[n]= type, port/ports, protocol, formats. Sorted by name.
 constexpr std::array<BodyRow, 39> kBodyRows{{
     {"codec-mpeg-layer", 0,
      "m.count=1\nm[1]=0 5006/0 0 2\nm[1].fmt[1]=14 MPA/90000 [layer=2; bitrate=192000]\n"
@@ -99,7 +130,49 @@
      "inline:ZGNiYTk4NzY1NDMyMTBmZWRjYmE5ODc2NTQzMjEw|2^20|1:4"},
 }};
 
-// Name, reason.
+template <std::size_t N>
+constexpr std::size_t row_with_faulty_prefix(const std::array<BodyRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (text_of(rows[i].name).starts_with(kFaultyPrefix)) return i + 1;
+  }
+  return 0;
+}
+
+// The key before the first = is a lower-case letter, alone or with an index or a member behind it.
+constexpr bool is_field_line(std::string_view line) {
+  const std::string_view key = line.substr(0, line.find('='));
+  if (key.empty() || key.size() == line.size()) return false;
+  if (key.front() < 'a' || key.front() > 'z') return false;
+  if (key.size() > 1 && key[1] != '[' && key[1] != '.') return false;
+  return key.find(' ') == std::string_view::npos;
+}
+
+// A line end at the end of the fields counts as an empty line behind it.
+template <std::size_t N>
+constexpr std::size_t row_with_malformed_fields(const std::array<BodyRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (text_of(rows[i].name).empty()) continue;
+    std::string_view rest = text_of(rows[i].fields);
+    while (true) {
+      const std::size_t end = rest.find('\n');
+      if (!is_field_line(rest.substr(0, end))) return i + 1;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return 0;
+}
+
+static_assert(row_without_name(kBodyRows) == 0,
+              "kBodyRows: this row has no name; does the declared count match the rows?");
+static_assert(row_out_of_order(kBodyRows) == 0,
+              "kBodyRows: the name of this row is out of order or stands twice");
+static_assert(row_with_faulty_prefix(kBodyRows) == 0,
+              "kBodyRows: the name of this row has the prefix of the bodies that fail");
+static_assert(row_with_malformed_fields(kBodyRows) == 0,
+              "kBodyRows: the fields of this row have an empty line or a line without a proper key");
+
+// Name, reason. The two digits in the name are the reason as well. Sorted by name.
 constexpr std::array<FaultyBodyRow, 53> kFaultyBodyRows{{
     {"bad-01-fifth-medium", 1},
     {"bad-02-no-last-line-end", 2},
@@ -156,11 +229,43 @@
     {"bad-55-fmtp-of-no-format", 55},
 }};
 
+// The number in a name such as bad-07-origin-words, or 0 if the name is not of that form.
+constexpr int reason_in_name(std::string_view name) {
+  if (!name.starts_with(kFaultyPrefix)) return 0;
+  name.remove_prefix(kFaultyPrefix.size());
+  if (name.size() < 3 || name[2] != '-') return 0;
+  int reason = 0;
+  for (const char digit : name.substr(0, 2)) {
+    if (digit < '0' || digit > '9') return 0;
+    reason = reason * 10 + (digit - '0');
+  }
+  return reason;
+}
+
+template <std::size_t N>
+constexpr std::size_t row_with_other_reason(const std::array<FaultyBodyRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = text_of(rows[i].name);
+    if (name.empty()) continue;
+    const int reason = reason_in_name(name);
+    if (reason == 0 || reason != rows[i].reason) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(row_without_name(kFaultyBodyRows) == 0,
+              "kFaultyBodyRows: this row has no name; does the declared count match the rows?");
+static_assert(row_out_of_order(kFaultyBodyRows) == 0,
+              "kFaultyBodyRows: the name of this row is out of order or stands twice");
+static_assert(row_with_other_reason(kFaultyBodyRows) == 0,
+              "kFaultyBodyRows: the name of this row does not begin with bad- and its reason");
+
 }  // namespace
 
 // Both functions return spans over constant arrays of static storage, so a caller may keep them.
 // The declared count of 39 must equal the rows written: more do not compile, and fewer leave
-// trailing rows value-initialized with a null name, which the tests turn into strings. A nonzero
+// trailing rows value-initialized with a null name. A static_assert behind the table refuses such
+// a row, since the tests would turn the null name into a string. A nonzero
 // encodes value, as for the fax and browser bodies, ends the round trip once the encoder's result
 // is checked. odd-doubled-blank skips the round trip and is checked on its own. Each name here
 // must also appear in backticks in the README, after its bodies heading.
@@ -168,7 +273,8 @@
 // Reasons run from 1 to 55. 12, 32 and 51 must have no row, and each other reason must have at
 // least one. The test collects reasons in a set, so a repeated reason passes: 52 reasons plus a
 // second row for 55 make the 53 rows the array declares. No name may repeat one in the first
-// table, since the names of both tables are counted together.
+// table, since the names of both tables are counted together. The prefix bad-, which the checks
+// demand here and refuse there, keeps them apart.
 std::span<const FaultyBodyRow> faulty_body_rows() { return kFaultyBodyRows; }
 
 }  // namespace hark::test
